The corpus test only hands the speller and the converter one finished line at a time. Both also accept text in pieces that may end anywhere, even inside a surrogate pair or a decomposed letter, and the result should match the whole text. Real corpus text should pin that promise for the IAST, Siddham and Lantsa spellings and for the three conversion tables. The scheme test also gathers the corpus as one text and then never looks at it. That text should be checked in each Latin scheme, both whole and in pieces.

The clearest sign of the gap is in the scheme test. It declares `whole`, described as the corpus as one text, and appends every writable line to it with a newline. After that, nothing reads it. Each scheme is judged only by calling `Spell` on one line at a time, so a fault that shows only when a newline and another line follow goes unnoticed, although the test already builds the text that would reveal it.

The second half of the gap is the streaming interface. `SpellStream` and `ConversionStream` both promise that feeding a text in any pieces gives exactly the output of feeding it whole, and that an unfinished end waits for the next piece or for `Finish`. The corpus is the best material in the program for testing that promise, because it holds real clusters, finals and marks together with their expected spellings. The corpus test hands over complete strings, so nothing in it decides where a piece ends.

A small example shows what is at stake. Take the IAST text "ka" fed one code unit at a time. The stream sees "k" first and must not treat the end of that piece as the end of the cluster, or it would write the consonant with virama and then an independent a. The right output is the single letter ka. Calling `Spell` on "ka" gives the stream no such boundary to get wrong, while `SpellInPieces` with a piece length of 1 creates one after every code unit.

I use three piece lengths: 1, 3 and 64. Length 1 cuts at every possible place. Siddham letters lie outside the Basic Multilingual Plane, so each is a surrogate pair in a `QString`, and length 1 always separates the two halves. Length 3 is odd, so it also cuts pairs, but it usually delivers some complete letters along with the broken one. Length 64 is closer to a buffered read, where most of a piece is complete and only its end is in doubt. Trying every length up to the length of a line would multiply the work without adding a different kind of boundary.

The two streams have different shapes, so each gets its own small helper. `SpellStream::Feed` writes to an output string directly, and `Finish` writes the rest. `ConversionStream::Feed` only buffers, and `Take` fetches the output, so `ConvertInPieces` calls `Take` after every `Feed` and once more after `Finish`. Taking between pieces matters: if I fed everything first and took the output at the end, the stream could decide each character with the rest of the text already in hand, and the test would be weaker. The helper also asks `Done` at the end and returns "(unfinished)" if characters are left over, so that fault gets its own message.

For the expected values I use the fixture's own spellings and not the output of a whole-text call. Comparing a stream with `Spell` would only show that the two agree, and they could agree on something wrong. The fixture gives the IAST, Siddham and Devanagari of each line, so each comparison pins the right answer as well as the independence from piece boundaries. The whole-line conversions are probably held to the same three spellings by the other cases, so this asks for no result that the program does not already owe.

Decomposed input deserves its own check. The speller reads text in NFC, and its contract names a decomposed letter as a place where a piece may end. If the fixture's IAST is composed, as it probably is, feeding it one code unit at a time never separates a base letter from its mark. I therefore also feed the NFD form. For "aṃ" that form is three code units, a, m and U+0323, so length 1 hands over the m before its dot arrives. The stream has to hold the m back, otherwise it would write a consonant where the line needs an anusvara.

The conversion side needs the table in memory, because `ConversionStream` takes a `ConversionMap`. `SiddhamConverter::LoadMap` supplies it, so I read each of the three tables once and use it for all lines and piece lengths. Calling `ConvertAll` for each line to get a reference would read the table again every time and tell me nothing that the fixture does not. If a table cannot be read, `QVERIFY2` stops the case with the error text.

In the scheme test I keep `whole` and give it a counterpart, `wholeSiddham`, which gathers the expected Siddham of the same lines. For two Harvard-Kyoto lines "ka" and "kha", `whole` is "ka\nkha\n" and `wholeSiddham` is the letter ka, a newline, the letter kha and a newline. Today the first string is built and dropped. With the change it must spell to the second, both in one call and in pieces. Length 3 cuts it into "ka\n", "kha" and "\n", and length 1 also splits the "kh".

Joining the lines is sound because the speller passes a newline through unchanged, and a blank ends the syllable under way. Lines that a scheme cannot write are skipped before either string grows, so the two always describe the same lines. I would not make the same joined comparison for the converter. It puts a blank after a separator and leaves it out when white space follows, so the result for joined lines need not be the joined results of single lines.

I considered also requiring `Recognise` to name the scheme from the whole text, since a longer sample should be easier to tell. For the ASCII schemes its contract describes a scoring of tell-tale letters and promises no particular answer for a text that has them, so such a check would rest on a guess. The count of lines read right without the scheme named stays a report, as it is now.

The existing checks keep their force. The scheme is now looked up once per scheme, as `named`, because the line check and the new checks all need it. Failures go into each case's `wrong` list, and each new message says which spelling, table or scheme is at fault, and which piece length when the text was fed in pieces. The comments at the top of the file and above the scheme test have to mention the pieces too, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The corpus as db/generate.py spells it: syllables on the first page, lines convert back, and
-// the speller writes every line, in every scheme, as db/generate.py does and back again.
+// the speller writes every line, in every scheme, as db/generate.py does and back again. Text
+// handed to the speller or the converter in pieces comes out as it does whole.
 #include "converter/SiddhamConverter.h"
 #include "data/Queries.h"
 #include "engine/CandidateList.h"
@@ -18,6 +19,33 @@
     };
     std::unique_ptr<data::Database> db_;
     QList<Spelling> lines_, syllables_;
+
+    // Lengths of the pieces, in code units. A Siddham letter is a surrogate pair, so the odd
+    // ones cut letters in two.
+    static constexpr qsizetype kPieces[] = {1, 3, 64};
+
+    static QString SpellInPieces(const engine::SpellerTables& tables, engine::Scheme scheme,
+                                 QStringView text, qsizetype piece) {
+        engine::SpellStream stream(tables, scheme);
+        QString out;
+        for (qsizetype i = 0; i < text.size(); i += piece) stream.Feed(text.mid(i, piece), out);
+        stream.Finish(out);
+        return out;
+    }
+
+    // Takes the output after each piece, so no character is decided with the whole text at hand.
+    static QString ConvertInPieces(const converter::ConversionMap& map, QStringView text,
+                                   qsizetype piece) {
+        converter::ConversionStream stream(map);
+        QString out;
+        for (qsizetype i = 0; i < text.size(); i += piece) {
+            stream.Feed(text.mid(i, piece));
+            stream.Take(out);
+        }
+        stream.Finish();
+        stream.Take(out);
+        return stream.Done() ? out : QString("(unfinished)");
+    }
 
   private slots:
     void initTestCase() {
@@ -110,8 +138,49 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
     }
 
+    // Every line handed over in pieces, cut inside surrogate pairs and decomposed letters too.
+    void piecesGiveTheWhole() {
+        QString error;
+        const auto siddham = engine::SpellerTables::Load(*db_, engine::Script::Siddham, &error);
+        const auto lantsa = engine::SpellerTables::Load(*db_, engine::Script::Lantsa, &error);
+        QVERIFY2(siddham && lantsa, qPrintable(error));
+        QStringList wrong;
+        const auto check = [&](const QString& what, qsizetype piece, const QString& got,
+                               const QString& want) {
+            if (got != want)
+                wrong << QString("%1 in pieces of %2: \"%3\" gave \"%4\"")
+                             .arg(what, QString::number(piece), want, got);
+        };
+        using engine::Scheme;
+        for (const Spelling& line : std::as_const(lines_)) {
+            const QString apart = line.iast.normalized(QString::NormalizationForm_D);
+            for (const qsizetype piece : kPieces) {
+                check("IAST to Siddham", piece,
+                      SpellInPieces(*siddham, Scheme::Iast, line.iast, piece), line.siddham);
+                check("decomposed IAST to Siddham", piece,
+                      SpellInPieces(*siddham, Scheme::Iast, apart, piece), line.siddham);
+                check("IAST to Lantsa", piece,
+                      SpellInPieces(*lantsa, Scheme::Iast, line.iast, piece), line.deva);
+                check("Lantsa to Siddham", piece,
+                      SpellInPieces(*siddham, Scheme::Deva, line.deva, piece), line.siddham);
+            }
+        }
+        for (const auto target :
+             {converter::Target::Trans, converter::Target::Deva, converter::Target::Lantsa}) {
+            const auto map = converter::SiddhamConverter(target).LoadMap(db_, &error);
+            QVERIFY2(map, qPrintable(error));
+            for (const Spelling& line : std::as_const(lines_))
+                for (const qsizetype piece : kPieces)
+                    check(data::TableName(target), piece,
+                          ConvertInPieces(*map, line.siddham, piece),
+                          target == converter::Target::Trans ? line.iast : line.deva);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
+    }
+
     // The corpus written in each Latin scheme, letter by letter with the scheme's own spelling
-    // of each letter (its first input in tbl_scheme), spells as the IAST does.
+    // of each letter (its first input in tbl_scheme), spells as the IAST does: line by line, as
+    // one text, and as one text in pieces.
     void everySchemeSpellsTheCorpus() {
         QString error;
         const auto siddham = engine::SpellerTables::Load(*db_, engine::Script::Siddham, &error);
@@ -127,7 +196,8 @@
         QStringList wrong;
         for (const QString scheme : {"iso", "hk", "itrans", "velthuis", "slp1"}) {
             int exact = 0, unwritable = 0, recognised = 0;
-            QString whole;  // the corpus as one text
+            const engine::Scheme named = *engine::SchemeFromKey(scheme);
+            QString whole, wholeSiddham;  // the writable lines as one text, and its spelling
             for (const Spelling& line : std::as_const(lines_)) {
                 QString text;
                 bool writable = true;
@@ -150,12 +220,19 @@
                     continue;
                 }
                 whole += text + '\n';
-                const QString got = siddham->Spell(text, *engine::SchemeFromKey(scheme));
+                wholeSiddham += line.siddham + '\n';
+                const QString got = siddham->Spell(text, named);
                 exact += got == line.siddham;
                 if (got != line.siddham) wrong << scheme + ": " + text;
                 // Recognised as a scheme that reads it the same.
                 recognised += siddham->Spell(text, siddham->Recognise(text)) == line.siddham;
             }
+            if (siddham->Spell(whole, named) != wholeSiddham)
+                wrong << scheme + ": the lines as one text";
+            for (const qsizetype piece : kPieces)
+                if (SpellInPieces(*siddham, named, whole, piece) != wholeSiddham)
+                    wrong << QString("%1: the lines as one text in pieces of %2")
+                                 .arg(scheme, QString::number(piece));
             qInfo(
                 "%s: %d of %lld lines spell as the IAST (%d not writable in it); %d read right "
                 "without the scheme named",
